Absorption calculations do not use the same plate as the radiation coupling. The shell's stored plate loss factor and modulus spectra are ignored, so a panel with a measured loss factor per band still absorbs according to its layer values. A trim with its own base layers is likewise calculated on the shell's plate. In the radiation coupling, a trim whose own base layers form no usable plate silently drops its area. Absorption should follow the spectra and the trim's own plate, and such a trim should fall back to the shell's plate, so that damping and coupling loss factors describe one structure.

TrimAbsorption and PlateAbsorption both need the mass, bending stiffness and loss factor of the plate that closes the layer stack. Both get them from CompositeBasePlate with m_set->GetBaseLayers() and with 0.0 for the two arguments after the frequency. Those arguments are plateE and plateEta. They replace the first layer's Young's modulus and loss factor when they are above 0, so passing 0.0 means that the layer's own values always win.

The set does carry better data. It holds a plate loss factor spectrum, returned by GetEp, and a modulus spectrum, returned by GetEFunc. CalcRClf asks for plate values by band through GetBasePlateProps, which takes the loss factor from Ep where Ep has a value. The same shell can therefore radiate with one plate and absorb with another.

This matters most for PlateAbsorption. A bare plate dissipates only through its own damping, so the loss factor is the quantity that decides the result. If somebody measures the panel and stores the spectrum, the absorption of the untrimmed part of the face does not react at all. The SEA model update takes both CalcIDlf and CalcRClf from this engine, so the inconsistency ends up within one model.

A second mismatch concerns the trims. In CalcRClf a trim with its own base layers radiates with that plate, and the set's plate applies otherwise. TrimAbsorption receives the same trim but never looks at its base layers. A trim that stands on a damped patch of the panel is thus calculated as if the patch were the plain shell.

The radiation loop has a weakness of its own in this choice. It ignores the return value of t->GetBasePlateProps, which leaves zeros when the trim's base layers give no usable plate. The later test for m above 0 then skips the contribution, although the trim's share has already been added to covered. That part of the face neither radiates as trimmed area nor counts as bare area.

The absorption functions are public and take only a frequency, so I cannot simply hand them a band index. I could look up the value per band in the callers, but then a direct call of TrimAbsorption would give a different answer from a band calculation at the same frequency. Resolving the spectrum from the frequency inside the shared path keeps all routes in agreement and leaves the signatures as they are.

SpectrumAt does that lookup. It compares f with each band frequency of the spectrum by ratio and keeps the nearest one, provided that the ratio is below kBandReach, the square root of 2. Half an octave to either side is enough for octave bands as well as third octaves. I prefer the nearest band to interpolation, because a band without a value holds 0, and interpolating towards that 0 would invent a low loss factor.

Every unusable case yields 0.0: no spectrum, no band near f whose frequency is a positive finite number, or a value that is not one. CompositeBasePlate reads 0.0 as not given, so the layer's own value applies, exactly as it does today. A shell without spectra therefore keeps its bare-plate absorption, and a spectrum with gaps only takes effect in the bands that it fills.

Take a shell whose single plate has a loss factor of 0.01 and whose Ep holds 0.05 in bands at 800, 1000 and 1250 Hz. At 1000 Hz the present PlateAbsorption passes 0.0 as plateEta, so the plate is calculated with 0.01. With the lookup, the ratios are 1.25, 1 and 1.25, the middle band wins and plateEta is 0.05. At 3150 Hz the nearest ratio is 2.52, which is out of reach, so 0.01 applies as before.

Two small functions sit on top of the lookup. ShellPlate builds the set's plate with both spectra. TrimmedPlate tries the trim's own base layers with the trim's own Ep first, and falls back to ShellPlate when the trim has no base layers or they give no mass. I pass 0.0 as the modulus for the trim's own plate because a trim has a loss factor spectrum but no modulus spectrum, and the shell's modulus need not fit a different plate.

BareMass also goes through ShellPlate. Its result should not move in ordinary cases, since the mass follows from density and thickness. The reason is a plate whose modulus exists only as a spectrum: CompositeBasePlate may refuse it when it sees the layer values alone, though that still has to be checked. With one path, the mass and the absorption accept the same plates. BareMass keeps using the shell's plate, because it describes the bare shell and not a single trim.

In CalcRClf I restore m0, B0 and eta0 when the trim's own plate is unusable, which is the same rule as in TrimmedPlate. The test for m above 0 then has no purpose, as m is either the trim's positive mass or the shell's m0, by which the bare part is divided anyway. For a trim with a share of 0.4, an insertion loss of 0 dB and no usable plate of its own, the present loop leaves only the bare 0.6 radiating. Afterwards the full share of 1.0 radiates.

Results change only where the data call for it. Absorption follows the spectra and the trim's own plate, so the damping loss factors of cavities move for such shells, and so do the absorption functions calculated from the layers. Radiation changes only for a trim whose own base layers fail. The explanatory comment at the top of the source says that stored functions are read only for spectra trims, so it has to mention the plate spectra as well.

A test should give a shell an Ep spectrum well above its layer's loss factor and compare PlateAbsorption with that of a second shell whose layer holds the same loss factor directly; the two should match at a band centre. A frequency far outside the spectrum should match the shell without Ep. For a trim with its own base layers, TrimAbsorption should equal that of the same trim on a shell built from those layers. Finally, CalcRClf with an unusable base layer on a trim should equal the result for the same trim without any base layers.

@@ -4,7 +4,9 @@
  * build a layer stack for one trim; FaceTransmissionFactor and calcAbsorptionCoefficient average
  * over a face by applied area; CalcML, CalcRClf and CalcIDlf add the shell and cavity data.
  * UpdateFuncs stores the spectra in the trims, yet the other calculations recompute layered trims
- * from their layers and read stored functions only for spectra trims. CheckSet guards the
+ * from their layers and read stored trim functions only for spectra trims. Absorption and radiation
+ * take the plate behind a trim from the trim's own base layers if they are usable, else from the
+ * set's. Stored plate spectra replace the layer values where they have one. CheckSet guards the
  * calculations that dereference the set.
  */
 #include "trim/CZoTrimEng.h"
@@ -38,9 +40,57 @@
 // no distribution applies. Both arrays must keep the same length as the loop there, five entries.
 constexpr double kTDistWeight[] = {1.0, 2.0, 3.0, 2.0, 1.0};
 
+/// A frequency belongs to a band of a plate spectrum when their ratio is below this (half an octave).
+constexpr double kBandReach = 1.4142135623730951;
+
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Value of a plate spectrum in the band nearest to f. The result is 0 without a spectrum, without a
+// band in reach of f or without a usable value there; CompositeBasePlate then keeps the layer's own
+// value. Bands are not interpolated, because a band without a value holds 0.
+double SpectrumAt(CZoFunc* func, double f)
+{
+    if (!func || !(f > 0.0))
+        return 0.0;
+    int best = -1;
+    double nearest = kBandReach;
+    for (int b = 0; b < func->GetDataCount(); ++b) {
+        const double fb = func->DataIndex(b);
+        if (!Finite(fb) || !(fb > 0.0))
+            continue;
+        const double ratio = std::max(fb / f, f / fb);
+        if (ratio < nearest) {
+            nearest = ratio;
+            best = b;
+        }
+    }
+    if (best < 0)
+        return 0.0;
+    const double v = func->DataValue(best);
+    return Finite(v) && v > 0.0 ? v : 0.0;
+}
+
+// The bare shell's plate at f: the set's base layers, with the modulus and loss factor of the plate
+// taken from the set's spectra where they have a value.
+bool ShellPlate(const CZoTrimMapSet& set, double f, double& m, double& B, double& eta)
+{
+    return CompositeBasePlate(set.GetBaseLayers(), f, SpectrumAt(set.GetEFunc(), f), SpectrumAt(set.GetEp(), f),
+                              true, m, B, eta);
+}
+
+// The plate behind a trim at f: the trim's own base layers with its own loss factor spectrum, or
+// the shell's plate when the trim has no base layers or they make no usable plate. The shell's
+// modulus spectrum is not applied to the trim's own plate, which may be of another material.
+bool TrimmedPlate(const CZoTrimMapSet& set, const CZoTrim& trim, double f, double& m, double& B, double& eta)
+{
+    if (trim.GetBaseLayerCount() > 0
+        && CompositeBasePlate(trim.GetBaseLayers(), f, 0.0, SpectrumAt(trim.GetEp(), f), true, m, B, eta)
+        && m > 0.0)
+        return true;
+    return ShellPlate(set, f, m, B, eta);
 }
 } // namespace
 
@@ -272,8 +322,9 @@
 double CZoTrimEng::BareMass(double f) const
 {
     double m = 0.0, B = 0.0, eta = 0.0;
-    // The band index is not known here: the constant values of the base layers.
-    CompositeBasePlate(m_set->GetBaseLayers(), f, 0.0, 0.0, true, m, B, eta);
+    // Only the mass is needed, but it comes from the same plate as the absorption, so that both
+    // accept the same base layers.
+    ShellPlate(*m_set, f, m, B, eta);
     return m;
 }
 
@@ -339,7 +390,8 @@
     CZoTransferMatrix tm;
     AddTrimLayers(tm, trim, 1.0, f);
     double m = 0.0, B = 0.0, eta = 0.0;
-    CompositeBasePlate(m_set->GetBaseLayers(), f, 0.0, 0.0, true, m, B, eta);
+    // The plate the trim stands on, chosen by the same rule as in CalcRClf.
+    TrimmedPlate(*m_set, trim, f, m, B, eta);
     tm.AddPlate(m, B, eta);
     const double a = tm.FieldDissipation(f, m_dMaxFieldAngle, steps);
     return Finite(a) ? std::clamp(a, 0.0, 1.0) : 0.0;
@@ -351,7 +403,9 @@
     if (!(f > 0.0) || !m_set)
         return 0.0;
     double m = 0.0, B = 0.0, eta = 0.0;
-    if (!CompositeBasePlate(m_set->GetBaseLayers(), f, 0.0, 0.0, true, m, B, eta))
+    // A bare plate dissipates through its own damping alone, so a stored loss factor spectrum
+    // decides the result here.
+    if (!ShellPlate(*m_set, f, m, B, eta))
         return 0.0;
     CZoTransferMatrix tm;
     tm.AddPlate(m, B, eta);
@@ -589,16 +643,20 @@
         for (int i = 0; i < map->GetTrimCount(); ++i) {
             const CZoTrim* t = map->GetTrim(i);
             double m = m0, B = B0, eta = eta0;
-            // A trim with its own base layers radiates with that plate; otherwise the set's plate
-            // applies. The trim layers' mass is left out of m because their effect is already in
-            // the insertion loss.
-            if (t->GetBaseLayerCount() > 0)
-                t->GetBasePlateProps(b, m, B, eta, false, true);
+            // A trim with its own base layers radiates with that plate. Without them, or when they
+            // make no usable plate, the set's plate applies, so the trim's area always radiates.
+            // The trim layers' mass is left out of m because their effect is already in the
+            // insertion loss.
+            if (t->GetBaseLayerCount() > 0
+                && (!t->GetBasePlateProps(b, m, B, eta, false, true) || !(m > 0.0))) {
+                m = m0;
+                B = B0;
+                eta = eta0;
+            }
             const double il = t->IsLayered() ? TrimIL(*t, f) : TrimFunc::Value(t->GetIL(), b, 0.0);
             const double a = t->GetAppliedArea();
             covered += a;
-            if (m > 0.0)
-                r += a * CalcAveSrad(fl, fu, A, m, B, P, c) / m * std::pow(10.0, -0.1 * il);
+            r += a * CalcAveSrad(fl, fu, A, m, B, P, c) / m * std::pow(10.0, -0.1 * il);
         }
         r += std::max(0.0, 1.0 - covered) * CalcAveSrad(fl, fu, A, m0, B0, P, c) / m0;
         // Radiated power over vibration energy times angular frequency. With rho * c of 412, an
